The connect-failure tests stop as soon as the reason has been read. They never check what an operator does next: create the missing database, finish typing the path, correct the password or the port, wait for the other program to let the file go, or bring the database back online. If a refused connect left something behind that blocked the next one, these tests would still pass. For those failures, check that the same connection opens the database once the cause has ended. The checks on reasons and server messages must stay as they are.

Each entry of `kCases` describes one failure: how to make it, the `Kind` expected, the start of the reason and a piece of the server's message. `SaysWhyWithTheServersMessage` connects once, expects a `DatabaseError` and reads the explanation. Nothing in the table says how the failure could end, so no case can go further than the refusal.

That leaves out the half that matters most to an operator. A database field that turns red is meant to be corrected, and the same `Connection` object is then opened again with new or unchanged parameters. `Connection::Open` is documented to use the current `Params` unless an attachment was lost. A connect that was refused never had an attachment, so the second attempt should follow `Params`, and that promise deserves a check against real failures.

The natural place for the missing knowledge is the table itself, because ending a cause is as specific to a case as making it. I give `Case` a last member, `remedy`, that receives the temporary folder and the `Attempt` and may change either. It has a default initialiser, so entries that name no remedy keep their present form and compile as they are.

Passing the `Attempt` by non-const reference covers three different sorts of remedy with one signature. Some remedies change what is typed, so they assign `database` or `password`. Some change the world, such as creating the file. The two lock cases release what the attempt keeps alive, and resetting `holds` does exactly that, since the attempt is probably the only owner of the holding connection by then.

Eight cases get a remedy. The two missing-file cases, through the server and by bare path, create `missing.fdb` where it was looked for. `PathTypedHalfWay` completes the path to `patrimonio.fdb`, which its maker already creates. `WrongPassword` takes `kPassword`, and `NoServerOnThePort` points at the private server. The two lock cases close the holder, and `DatabaseShutDown` brings the database online again.

I leave the other cases without a remedy on purpose. For example, for `AnythingElse` the private server keeps its security database from remote clients, and nothing this test should do would change that. Replacing a folder or a photo with a database would only repeat the missing-file remedy with more preparation. An empty `remedy` therefore means that the case ends at the refusal, and the comment on the member says so.

Bringing the database online needs `gfix` a second time, with the same credentials, the same timeout and the same exit-code check as the shutdown. Copying that call would be awkward, so I move it into `runGfix`, which takes the action's arguments and the path. Its exception text is built from the first argument, so a failed shutdown still reports `gfix -shut failed`, and the opposite action reports `gfix -online failed`. I pass `normal` explicitly, so the mode is stated just as `full` is for the shutdown.

I considered appending the second connect to the existing test. That would make one test answer two questions, and a wrong phrase and a blocked reconnect would show up under the same name. A second parameterized test, `OpensOnceTheCauseHasEnded`, keeps the results apart. It costs making eight failures twice, which I accept because each one is a small database or a single refused connect.

The second suite should not run over the whole table and skip the entries without a remedy. A skip here already means that the machine cannot make a failure, and that meaning is worth keeping. `casesWithRemedy` therefore selects the entries first, so the suite contains the eight that apply. Both suites take their names from one `caseName` function, so a case has the same suffix in each.

`WrongPassword` shows the difference. Today `Params[3]` is `PASSWORD=wrong`, `Open` throws, the reason starts with "Usuário ou senha recusados", and the test ends with the connection closed. In the new test the same refusal comes first, then the remedy sets `password` to `kPassword`, `setParams` writes the list afresh, and `Open` must succeed on the same `con`. A connection that kept the refused list would fail there, whereas the present test would not notice.

`BarePathWhileTheServerHoldsTheFile` differs because nothing typed changes. The database string is the bare path of `fotos.fdb` both times. The first `Open` is refused with the "lock" error while the holder is connected through the server. After `closeHolder` the list is identical and the connect must work. This is the case that would reveal a file or lock kept by the failed attempt itself, and its mirror case checks the opposite direction.

Between the two connects I check that the connection is not connected and that `databaseString()` is empty, because its documentation says it is empty for a connection that never connected. After the second connect it must equal the attempt's database string. For `PathTypedHalfWay` that is the completed path and not the half-typed one, so a stale string would be caught.

Being connected is not quite enough evidence that the right database answered. All eight remedies lead to a file made by `database`, whose DDL creates the table `T`, so I also count its rows and expect 0. The query raises a `DatabaseError` if the table is absent, so the 0 cannot come from some other empty database. If the connect or the query fails, the failure message carries the explained text, which says more than a bare "did not open".

Order of destruction needs a short look as well. The folder is declared first, then the attempt, then the connection, so the connection closes before any remaining holder and before the files go. The parameter lines move into `setParams`, used by both tests, so the first connect is set up the same way in each. The existing assertions on kind, reason and server message are untouched. What remains to be confirmed by running the suite is that the server and the bare-path engine release the file promptly when their last connection closes, which, for the server, the existing `ServerWhileABarePathHoldsTheFile` case already depends on when it opens a freshly made database by its bare path.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "DbFixture.h"
 #include "JpegFixtures.h"
@@ -39,6 +40,9 @@
 };
 
 using Maker = std::function<std::optional<Attempt>(const TempFolder&)>;
+// Ends the cause of a failure as the operator would: in the files, in what is typed (the
+// attempt's database and password) or by letting go of what the attempt holds.
+using Remedy = std::function<void(const TempFolder&, Attempt&)>;
 
 struct Case {
     const char* name;
@@ -46,6 +50,7 @@
     Kind kind;
     const char* reasonStarts;  // the start of the operator's sentence
     const char* serverSays;    // a piece of the server's own message
+    Remedy remedy = {};        // afterwards the attempt connects; none: the case ends refused
 };
 
 // Something to do when the attempt ends.
@@ -121,21 +126,50 @@
     return onEnd([before] { std::setlocale(LC_MESSAGES, before.c_str()); });
 }
 
+// Writes what the attempt says into the connection's list, for its next connect.
+void setParams(Connection& con, const Attempt& attempt) {
+    con.Params = Connection::editParams(attempt.database);
+    con.Params[3] = QStringLiteral("PASSWORD=") + attempt.password;
+}
+
+// Runs gfix with `action` on the database at `path`, through the server.
+void runGfix(const QStringList& action, const QString& path) {
+    QProcess gfix;
+    startTool(gfix, QStringLiteral("gfix"),
+              action + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                   QStringLiteral("-password"), kPassword, kServerPrefix + path});
+    if (!gfix.waitForFinished(60000) || gfix.exitCode() != 0)
+        throw std::runtime_error("gfix " + action.first().toStdString() + " failed");
+}
+
+// Remedy: the missing database is made where it was looked for.
+void makeMissing(const TempFolder& folder, Attempt&) {
+    database(folder, "missing.fdb");
+}
+
+// Remedy: the program that holds the file closes its connection.
+void closeHolder(const TempFolder&, Attempt& attempt) {
+    attempt.holds.reset();
+}
+
 const Case kCases[] = {
     {"MissingFileThroughServer",
      [](const TempFolder& f) {
          return Attempt{kServerPrefix + f.path(QStringLiteral("missing.fdb"))};
      },
-     Kind::FileNotFound, "Arquivo não encontrado.", "No such file or directory"},
+     Kind::FileNotFound, "Arquivo não encontrado.", "No such file or directory", makeMissing},
     {"MissingFileBarePath",
      [](const TempFolder& f) { return Attempt{f.path(QStringLiteral("missing.fdb"))}; },
-     Kind::FileNotFound, "Arquivo não encontrado.", "\"open\" operation"},
+     Kind::FileNotFound, "Arquivo não encontrado.", "\"open\" operation", makeMissing},
     {"PathTypedHalfWay",
      [](const TempFolder& f) {
          database(f, "patrimonio.fdb");
          return Attempt{kServerPrefix + f.path(QStringLiteral("patrim"))};
      },
-     Kind::FileNotFound, "Arquivo não encontrado.", "patrim"},
+     Kind::FileNotFound, "Arquivo não encontrado.", "patrim",
+     [](const TempFolder& f, Attempt& a) {
+         a.database = kServerPrefix + f.path(QStringLiteral("patrimonio.fdb"));
+     }},
     {"MissingFileBarePathInPortuguese",
      [](const TempFolder& f) -> std::optional<Attempt> {
          std::shared_ptr<void> locale = portugueseMessages();
@@ -174,10 +208,14 @@
      [](const TempFolder& f) {
          return Attempt{kServerPrefix + database(f, "a.fdb"), QStringLiteral("wrong")};
      },
-     Kind::WrongLogin, "Usuário ou senha recusados", "user name and password"},
+     Kind::WrongLogin, "Usuário ou senha recusados", "user name and password",
+     [](const TempFolder&, Attempt& a) { a.password = kPassword; }},
     {"NoServerOnThePort", [](const TempFolder& f) { return refusedPort(database(f, "a.fdb")); },
      Kind::ServerNotRunning, "O servidor Firebird não responde em 127.0.0.1, porta ",
-     "Failed to establish a connection"},
+     "Failed to establish a connection",
+     [](const TempFolder& f, Attempt& a) {
+         a.database = kServerPrefix + f.path(QStringLiteral("a.fdb"));
+     }},
     {"BarePathWhileTheServerHoldsTheFile",
      [](const TempFolder& f) {
          const QString path = database(f, "fotos.fdb");
@@ -185,27 +223,27 @@
      },
      Kind::InUseThroughServer,
      "O banco está em uso por outro programa, conectado pelo servidor Firebird.",
-     "I/O error during \"lock\" operation"},
+     "I/O error during \"lock\" operation", closeHolder},
     {"ServerWhileABarePathHoldsTheFile",
      [](const TempFolder& f) {
          const QString path = database(f, "fotos.fdb");
          return Attempt{kServerPrefix + path, kPassword, holdOpen(path)};
      },
      Kind::InUseDirectly, "O banco está em uso por outro programa, que abriu o arquivo",
-     "I/O error during \"lock\" operation"},
+     "I/O error during \"lock\" operation", closeHolder},
     {"DatabaseShutDown",
      [](const TempFolder& f) {
          const QString path = database(f, "a.fdb");
-         QProcess gfix;
-         startTool(gfix, QStringLiteral("gfix"),
-                   {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                    QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                    QStringLiteral("-password"), kPassword, kServerPrefix + path});
-         if (!gfix.waitForFinished(60000) || gfix.exitCode() != 0)
-             throw std::runtime_error("gfix -shut failed");
+         runGfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
+                  QStringLiteral("0")},
+                 path);
          return Attempt{kServerPrefix + path};
      },
-     Kind::ShutDown, "O banco está desligado para manutenção", "shutdown"},
+     Kind::ShutDown, "O banco está desligado para manutenção", "shutdown",
+     [](const TempFolder& f, Attempt&) {
+         runGfix({QStringLiteral("-online"), QStringLiteral("normal")},
+                 f.path(QStringLiteral("a.fdb")));
+     }},
     {"AnythingElse",
      // The private server keeps its security database from remote clients.
      [](const TempFolder&) { return Attempt{kServerPrefix + QStringLiteral("security.db")}; },
@@ -225,8 +263,7 @@
     if (!attempt) GTEST_SKIP() << "this machine cannot make that failure";
 
     Connection con(QStringLiteral("Con_Novo"));
-    con.Params = Connection::editParams(attempt->database);
-    con.Params[3] = QStringLiteral("PASSWORD=") + attempt->password;
+    setParams(con, *attempt);
     try {
         con.Open();
         FAIL() << "connected to " << attempt->database.toStdString();
@@ -247,10 +284,51 @@
     EXPECT_FALSE(con.Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFailures, ConnectFailureTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(p.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFailures, ConnectFailureTest, ::testing::ValuesIn(kCases), caseName);
+
+class ConnectAfterFailureTest : public ::testing::TestWithParam<Case> {};
+
+// Once the operator has ended the cause, the same connection opens: the refused connect left
+// nothing behind that keeps it from the database.
+TEST_P(ConnectAfterFailureTest, OpensOnceTheCauseHasEnded) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    std::optional<Attempt> attempt = c.make(folder);
+    if (!attempt) GTEST_SKIP() << "this machine cannot make that failure";
+
+    Connection con(QStringLiteral("Con_Novo"));
+    setParams(con, *attempt);
+    ASSERT_THROW(con.Open(), DatabaseError);
+    EXPECT_FALSE(con.Connected());
+    EXPECT_TRUE(con.databaseString().isEmpty());
+
+    c.remedy(folder, *attempt);
+    setParams(con, *attempt);
+    try {
+        con.Open();
+        // The database made for the case, with its empty table.
+        EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from T")), 0);
+    } catch (const DatabaseError& e) {
+        FAIL() << explainConnectFailure(e, attempt->database).text().toStdString();
+    }
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(con.databaseString(), attempt->database);
+}
+
+std::vector<Case> casesWithRemedy() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.remedy) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedFailures, ConnectAfterFailureTest,
+                         ::testing::ValuesIn(casesWithRemedy()), caseName);
 
 // The address and port in the reason are those of the database string, so an operator who
 // typed another server sees which one did not answer.
